The tests that link Form1 to the analysis window mostly judge the window by one or two of its lines. A press that should leave the analysis alone is checked on the band only. The "Analisi…" press that should empty the window is tried after "Calcola C1 e C2" has already emptied it. A stale or lost result could therefore pass unnoticed. Have these tests compare the heading and all nine results before and after. They should also cover faults in each of Form1's seven fields, recovery after a failure or a clear, and designs or settings that come back. Keep every existing check.

The window shows a heading and nine results, and the tests claim things about the window as a whole: a failed press empties it, a field at fault leaves it alone, standard values go back into Form1 and are matched. The assertions behind those claims are much narrower. Apart from Vuota, which reads all ten texts but only asks whether they are empty, they look at one or two texts at a time.

The most serious weakness is the loop in PressioneFallita. It types the bad value once, then presses "Command2" and "Command5" in turn, and after each press it expects Vuota to be true. Nothing fills the window between the two presses, so the second pass starts from a window that the first pass has already emptied.

Take the case with Text1 at "200". Under the present lines, "Command2" shows the no-match message and empties the ten texts. Then "Command5" shows the same message and Vuota is true again, but it was true before the press as well. If "Command5" showed its message and left a filled window untouched, this test would still pass. The disabled state of UsaValori and Copia is weak in the same way on the second pass.

Under the new lines, each pass of the loop starts from a full window. Text1 goes to "200", the button is pressed, and the window must be empty. Then Text1 goes back to "50", the same button is pressed, and the window must show exactly what it showed before the failure. The pass for "Command5" now proves that "Command5" empties and refills the window itself. For Text9 the same happens with "0" and "470".

The second weakness is in the test about clearing. Its comment says that a field check that fails changes nothing, yet after Text6 becomes "x" and "Command2" is pressed, only RisultatoBanda is compared. The trimmer figures or the heading could be wiped at that point and the test would stay green. Only one field out of seven is tried, and only with a character that is not admitted, never empty.

What I need is a way to hold all ten texts at one moment against all ten at another. I take them as a list of pairs, name and text, because GoogleTest compares and prints such a list without extra code, and a failure then names the line that differs. I store them as std::string because GoogleTest prints that type directly. This needs the utility header for std::pair.

An alternative is to write out the expected text of every result as a literal, as is already done for the band and the normalized values. I decide against it. The exact wording of the other results is a matter for other tests, and here the question is only whether two moments agree. Comparing with the window's own earlier state answers that without my having to assume any wording.

Vuota can then be defined on the same ten texts, so emptiness and equality cover the same set. The function that reads them takes a root widget instead of being a member of Collegamento, because MessaggioDopoLaFinestra has a different base class and reads the window from inside its message callback. That callback currently keeps only the heading and the status line. Keeping all ten texts lets the test check that the results are also gone when the message appears, which is what its name promises. The old check on the heading is contained in the new one.

I leave RigaStato out of the compared texts. It reports the state of the window instead of describing a design, and the places that care about it already check it by name. After a recovery I only require that it no longer gives the reason for the emptiness, since I do not want to assume what it says otherwise.

For the seven fields I use frasi_form1::OrdineCalcola, which already carries each field's start value and its two messages. With the window open, each field is first emptied and then set to "x", "Command2" is pressed, and the right message must appear while the ten texts stay the same. Each field returns to its start value before the next one is tried, so each press has a single field at fault. I keep this to "Command2" because that is the button the present claim is about.

Recovery after "Command3" needs some care. I do not want to rely on whether that button also empties Form1's entry fields, so a helper types all seven start values again before it presses "Command2". The test then holds in either case. CampoVswr is back at "2" by that point, so the earlier results are the right ones to expect.

A design that comes back should read as it did the first time. I go from the start values to L1 4.425862 with C 23.69761, back, and forth again, then through f 400 and home. The change of f matters because a new f brings its own sweep, so I also compare CampoFMin and CampoFMax with their first values. A VSWR limit changed to "1.5" and put back to "2" gets the same treatment. CampoFMin at "abc" must leave the ten texts alone before the new design arrives. An inequality at the turning points guards against a window that simply never changes.

The standard values give a second concrete example. After UsaValori, the heading ends with L1 4.7 nH, C 0 pF, C1 3.875 pF and C2 7.945 pF, and today the test stops there. Now it returns to 4.58, sees a different set of texts, types 4.7 and 0 by hand, presses "Command2", and expects the same ten texts that UsaValori gave. That pins the shortcut to the path a user could take by hand. The Escape test likewise compares the ten texts before closing and after reopening.

These checks rest on the window computing its results within the press or keystroke. The present tests already read results straight after a press, so this is probably true of all nine. The one thing to confirm on a run is that no result is filled in later by a timer. Only test code changes, so the program behaves as before, and every existing expectation either stays or is covered by a wider one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../frasi_form1.h"
@@ -42,6 +43,27 @@
     }
     auto* etichetta = radice.findChild<QLabel*>(QString::fromLatin1(nome));
     return etichetta != nullptr ? etichetta->text() : QStringLiteral("<none>");
+}
+
+// All the analysis says of a design at one moment: its heading and its nine
+// results, each text after the name of its label. Two of them compare whole,
+// so that a line left behind or lost shows whichever it is.
+using Ritratto = std::vector<std::pair<std::string, std::string>>;
+
+Ritratto RitrattoDi(QWidget& radice)
+{
+    Ritratto ritratto;
+    ritratto.emplace_back("Intestazione", TestoIn(radice, "Intestazione").toStdString());
+    for (const char* nome : RisultatiAnalisi) {
+        ritratto.emplace_back(nome, TestoIn(radice, nome).toStdString());
+    }
+    return ritratto;
+}
+
+// Whether none of its lines says anything.
+bool SenzaTesto(const Ritratto& ritratto)
+{
+    return std::all_of(ritratto.begin(), ritratto.end(), [](const auto& riga) { return riga.second.empty(); });
 }
 
 class Collegamento : public ConProgramma {
@@ -62,14 +84,34 @@
         return finestra;
     }
 
-    bool Vuota()
+    // The analysis as it reads now, to hold against another moment.
+    Ritratto Ritrai() { return RitrattoDi(form); }
+
+    bool Vuota() { return SenzaTesto(Ritrai()); }
+
+    // "Calcola C1 e C2" with the fields as they are, which must find a match.
+    void Calcola()
     {
-        for (const char* nome : RisultatiAnalisi) {
-            if (!Testo(nome).isEmpty()) {
-                return false;
-            }
+        messaggi.mostrati.clear();
+        Clic("Command2");
+        EXPECT_TRUE(Mostrati().empty());
+    }
+
+    // Another L1 in nH and C in pF, the other five fields as they are.
+    void Progetta(const char* l1, const char* c)
+    {
+        Scrivi("Text13", QString::fromLatin1(l1));
+        Scrivi("Text3", QString::fromLatin1(c));
+        Calcola();
+    }
+
+    // All seven fields typed anew as they were at start, whatever they hold.
+    void RiportaAiPredefiniti()
+    {
+        for (const frasi_form1::Campo& c : frasi_form1::OrdineCalcola) {
+            Scrivi(c.nome, QString::fromLatin1(c.predefinito));
         }
-        return Testo("Intestazione").isEmpty();
+        Calcola();
     }
 };
 
@@ -151,12 +193,17 @@
         EXPECT_EQ(Testo(risultato), "") << risultato;
     }
 
-    Scrivi(caso.campo, QString::fromLatin1(caso.campo == std::string_view("Text1") ? "50" : "470"));
-    ASSERT_NE(Apri(), nullptr);
-    ASSERT_FALSE(Vuota());
+    const QString valido = QString::fromLatin1(caso.campo == std::string_view("Text1") ? "50" : "470");
+    Scrivi(caso.campo, valido);
+    ASSERT_NE(Apri(), nullptr);
+    const Ritratto prima = Ritrai();
+    ASSERT_FALSE(SenzaTesto(prima));
     EXPECT_TRUE(Trova<QPushButton>("UsaValori")->isEnabled());
-    Scrivi(caso.campo, QString::fromLatin1(caso.testo));
+    const bool copiabile = Trova<QPushButton>("Copia")->isEnabled();
+    // Each button finds the window full, and must empty it by itself.
     for (const char* pulsante : {"Command2", "Command5"}) {
+        ASSERT_FALSE(Vuota()) << pulsante;
+        Scrivi(caso.campo, QString::fromLatin1(caso.testo));
         messaggi.mostrati.clear();
         Clic(pulsante);
         EXPECT_EQ(Mostrati(), Messaggi{std::string(caso.messaggio)}) << pulsante;
@@ -165,6 +212,16 @@
         EXPECT_FALSE(Trova<QPushButton>("UsaValori")->isEnabled());
         EXPECT_FALSE(Trova<QPushButton>("Copia")->isEnabled());
         EXPECT_TRUE(Finestrella()->isVisible());
+
+        // The field put right, the same button brings everything back.
+        Scrivi(caso.campo, valido);
+        messaggi.mostrati.clear();
+        Clic(pulsante);
+        EXPECT_TRUE(Mostrati().empty()) << pulsante;
+        EXPECT_EQ(Ritrai(), prima) << pulsante;
+        EXPECT_NE(Testo("RigaStato"), U(NessunAdattamento)) << pulsante;
+        EXPECT_TRUE(Trova<QPushButton>("UsaValori")->isEnabled()) << pulsante;
+        EXPECT_EQ(Trova<QPushButton>("Copia")->isEnabled(), copiabile) << pulsante;
     }
 }
 
@@ -176,6 +233,7 @@
 TEST_F(Collegamento, ClearEmptiesTheWindowAndAFieldAtFaultLeavesIt)
 {
     ASSERT_NE(Apri(), nullptr);
+    const Ritratto prima = Ritrai();
     // A field check that fails changes nothing, here as in Form1.
     Scrivi("Text6", "x");
     Clic("Command2");
@@ -190,6 +248,33 @@
     Scrivi("CampoVswr", "2");
     EXPECT_TRUE(Vuota());
     EXPECT_EQ(Testo("RigaStato"), U(NessunProgetto));
+
+    // The first design, matched again, reads as it did before the clear.
+    RiportaAiPredefiniti();
+    EXPECT_EQ(Ritrai(), prima);
+    EXPECT_NE(Testo("RigaStato"), U(NessunProgetto));
+    EXPECT_TRUE(Trova<QPushButton>("UsaValori")->isEnabled());
+}
+
+// Whichever of the seven fields is at fault, empty or with a character that is
+// not admitted: the press says so, and the open window keeps its design whole.
+TEST_F(Collegamento, AnyFieldOfForm1AtFaultLeavesTheWholeAnalysis)
+{
+    ASSERT_NE(Apri(), nullptr);
+    const Ritratto prima = Ritrai();
+    ASSERT_FALSE(SenzaTesto(prima));
+    for (const frasi_form1::Campo& c : frasi_form1::OrdineCalcola) {
+        const std::pair<const char*, std::string_view> guasti[] = {{"", c.vuoto}, {"x", c.estraneo}};
+        for (const auto& [testo, messaggio] : guasti) {
+            Scrivi(c.nome, QString::fromLatin1(testo));
+            messaggi.mostrati.clear();
+            Clic("Command2");
+            EXPECT_EQ(Mostrati(), Messaggi{std::string(messaggio)}) << c.nome << " = \"" << testo << '"';
+            EXPECT_EQ(Ritrai(), prima) << c.nome << " = \"" << testo << '"';
+            EXPECT_TRUE(Trova<QPushButton>("UsaValori")->isEnabled()) << c.nome;
+        }
+        Scrivi(c.nome, QString::fromLatin1(c.predefinito));
+    }
 }
 
 TEST_F(Collegamento, AnotherDesignFromForm1RefreshesIt)
@@ -218,12 +303,56 @@
     EXPECT_TRUE(Testo("Intestazione").contains(QStringLiteral("f 400 MHz")));
 }
 
+// Nothing of one design stays behind in the next: a design that comes back
+// reads, line by line, as it did the first time.
+TEST_F(Collegamento, ADesignThatComesBackReadsAsItDid)
+{
+    ASSERT_NE(Apri(), nullptr);
+    const Ritratto iniziale = Ritrai();
+    const QString fMin = Testo("CampoFMin");
+    const QString fMax = Testo("CampoFMax");
+
+    Progetta("4.425862", "23.69761");
+    const Ritratto dimensionato = Ritrai();
+    EXPECT_NE(dimensionato, iniziale);
+    Progetta("4.58", "0");
+    EXPECT_EQ(Ritrai(), iniziale);
+    Progetta("4.425862", "23.69761");
+    EXPECT_EQ(Ritrai(), dimensionato);
+
+    // Through another f and its sweep, and home again.
+    Scrivi("Text9", "400");
+    Calcola();
+    EXPECT_NE(Ritrai(), dimensionato);
+    EXPECT_NE(Testo("CampoFMin"), fMin);
+    RiportaAiPredefiniti();
+    EXPECT_EQ(Testo("CampoFMin"), fMin);
+    EXPECT_EQ(Testo("CampoFMax"), fMax);
+    EXPECT_EQ(Ritrai(), iniziale);
+}
+
+// The same for a setting of the window's own.
+TEST_F(Collegamento, AVswrLimitPutBackBringsBackTheFirstResults)
+{
+    ASSERT_NE(Apri(), nullptr);
+    const Ritratto prima = Ritrai();
+    Scrivi("CampoVswr", "1.5");
+    EXPECT_NE(Testo("RisultatoBanda"), U(BandaDefault));
+    EXPECT_NE(Ritrai(), prima);
+    Scrivi("CampoVswr", "2");
+    EXPECT_EQ(Testo("RisultatoBanda"), U(BandaDefault));
+    EXPECT_EQ(Ritrai(), prima);
+}
+
 // A field of the analysis window at fault does not hold back Form1's news:
 // the new design shows at once, greyed, from the field's last valid value.
 TEST_F(Collegamento, ASuccessWhileAFieldIsAtFaultShowsTheNewDesign)
 {
     ASSERT_NE(Apri(), nullptr);
+    const Ritratto prima = Ritrai();
     Scrivi("CampoFMin", "abc");
+    // Until that news comes, the results stay those of the last valid values.
+    EXPECT_EQ(Ritrai(), prima);
     Scrivi("Text1", "75");
     Scrivi("Text13", "10.5");
     Clic("Command2");
@@ -257,6 +386,13 @@
     EXPECT_EQ(Testo("Label33"), "50.00E+00");
     EXPECT_TRUE(Mostrati().empty());
     EXPECT_TRUE(Testo("Intestazione").endsWith(U("L1 4.7 nH \u00B7 C 0 pF \u2192 C1 3.875 pF \u00B7 C2 7.945 pF")));
+
+    // Typed by hand and matched with "Calcola C1 e C2", they read the same.
+    const Ritratto conUsaValori = Ritrai();
+    Progetta("4.58", "0");
+    EXPECT_NE(Ritrai(), conUsaValori);
+    Progetta("4.7", "0");
+    EXPECT_EQ(Ritrai(), conUsaValori);
 }
 
 TEST_F(Collegamento, SizedDesignsStandardValuesAreWrittenPlain)
@@ -277,23 +413,27 @@
     QWidget* finestra = Apri();
     ASSERT_NE(finestra, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(finestra));
+    const Ritratto prima = Ritrai();
+    ASSERT_FALSE(SenzaTesto(prima));
     Trova<QLineEdit>("CampoVswr")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(finestra->isVisible());
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(Apri(), finestra);
     EXPECT_TRUE(finestra->isVisible());
+    // With the fields as they were, it comes back as it was.
+    EXPECT_EQ(Ritrai(), prima);
 }
 
 // What the analysis window shows at the moment a message box appears.
 class MessaggioDopoLaFinestra : public testing::Test, protected ControlliForm1 {
 protected:
-    std::vector<QString> intestazioneAlMessaggio;
+    std::vector<Ritratto> ritrattiAlMessaggio;
     std::vector<QString> statoAlMessaggio;
     programma::Programma programma{[this](std::string_view messaggio) {
         messaggi.mostrati.emplace_back(messaggio);
         if (QWidget* finestra = Finestrella()) {
-            intestazioneAlMessaggio.push_back(TestoIn(*finestra, "Intestazione"));
+            ritrattiAlMessaggio.push_back(RitrattoDi(*finestra));
             statoAlMessaggio.push_back(TestoIn(*finestra, "RigaStato"));
         }
     }};
@@ -320,8 +460,9 @@
     Scrivi("Text1", "200");
     Clic("Command2");
     ASSERT_EQ(Mostrati(), std::vector<std::string>{std::string(frasi_form1::NessunAdattamento)});
-    ASSERT_EQ(intestazioneAlMessaggio.size(), 1U);
-    EXPECT_EQ(intestazioneAlMessaggio[0], "");
+    ASSERT_EQ(ritrattiAlMessaggio.size(), 1U);
+    // The heading and every result, not the heading alone.
+    EXPECT_TRUE(SenzaTesto(ritrattiAlMessaggio[0])) << testing::PrintToString(ritrattiAlMessaggio[0]);
     EXPECT_EQ(statoAlMessaggio[0], U(NessunAdattamento));
 
     auto* intestazione = Trova<QWidget>("Intestazione");
